The tests in this file that script a fault for the simulated meter can pass without the fault ever happening. If the meter never hears the command a fault hangs on, the download is simply healthy and every check still holds. Zero junk lines left also reads the same whether they were sent or never asked for. Make these tests fail when their disturbance did not take place: the scripted downloads, the late-reply and slow serial downloads, the opening after a breakpoint clearing, and the control register and erase tests under junk. Keep the existing checks.

The faults in these tests are mostly hung on commands. OnFirstHearing keeps a list of acts, and the first time the meter hears the command of an act, that act runs and typically sets a switch such as silentCount or garbageCount. The test then checks that the link came through the disturbance in good order. All of this assumes that the disturbance took place.

Most of these tests do not verify that assumption today. OnFirstHearing marks an act as done in a private field and offers no way to ask about it. DownloadExpectingTheImage installs the script, downloads, and then checks the image, the warnings and the last memo line. Each of those checks holds just as well for a download in which nothing went wrong.

Take a script that waits for a command the transfer never sends, for example because the image is laid out differently after some later change. The act does not run, silentCount stays 0, the meter hears everything, and the image arrives. The present code reports success for a recovery that was never exercised. With the new check the same run fails and prints the text of the command that was waited for.

The erase test has a subtler form of the same weakness. It checks that garbageCount is 0 and explains that every junk line was sent, but 0 is also the value a fresh Switches starts with. If the observer never sees the halt followed by its read-back, the count is never raised to junkLines, and the check still passes. The check on the count only means something together with proof that the count was set.

I therefore want two separate questions answered. The first is whether the script heard everything it waits for, which only the script can tell. The second is whether the meter used up the faults it was told to count off, which only its switches can tell. A fault that is armed on the last command of a run would satisfy the first question and fail the second, so neither replaces the other.

For the first question, OnFirstHearing gets Unheard, which returns the commands whose act has not run. I return texts rather than a bool because the file already compares Lines with an empty Lines, and a failure then shows which command was missed. For the second, FaultsLeft lists the counted switches that are not 0, as name and count. ExpectScriptPlayed checks both, so each test needs a single line.

FaultsLeft covers silentCount, garbageCount, trailingCount, wrongCount and lostWriteCount. The lost-write count matters because a scripted download can also be given a register whose first write is not stored, and that fault does not go through the script at all. A count of -1 means a fault for every command and is never used up, so a test with such a count must not ask this question. I leave hangUpOn out because it is a command text and not a count. The dropped-line case still has the script's own proof that the command was heard.

The erase test does not fit the script as it stands, because its junk must start at the first SR1010* after SW1010,16*, and reads of the same register may well come earlier. It tracks this with its own halted flag. I could add one more flag there to record that the junk was armed, but that would be a second mechanism for the same thing. Instead the script learns to wait for one command before it listens for another, through AddAfter, and the hand-written observer goes away.

Adding the second act from inside the first would look simpler, but it is unsafe. The act runs while operator() iterates over the vector, and a push_back there can reallocate the storage that holds the very act being executed. With an armed field in each act, the vector is not changed while commands are being heard. The command that arms an act does not also run it, since arming and running are alternatives for one hearing.

There is one small difference in the erase test. The present flag would arm the junk again if the halt and its read-back came a second time, while the script arms it once. The test describes junk from the erase's reply on, so the first read-back after the halt is the one that counts, and that moment is the same in both versions. For the sequence SR1010*, SW1010,16*, SR1010*, both set garbageCount at the third command.

The slow serial download is disturbed by delay alone, so a script would not help it. Its point is that the hunt sends several copies of the version read before any answer comes. The first reply is held back 1100 ms, so I count the SR1000* commands heard less than 1100 ms after the first one and expect more than one. Counting over the whole wire would be weaker, because the port may be opened twice there, and two openings with one read each would look like a hunt.

The opening after a breakpoint clearing sets trailingCount to 1 and expects no writes and no boxes. A meter that never sends the extra line would satisfy that too. Since the fault is set directly and not through a script, FaultsLeft on its own is the right question. In the late-reply download the script arms the later lost write, so ExpectScriptPlayed applies there as it is.

In the two junk tests the bare comparison of garbageCount with 0 gives way to ExpectScriptPlayed. Nothing is loosened, because FaultsLeft includes garbageCount: a leftover count of 1 fails before and after, and now reads garbageCount=1. What is gained is that a count which was never raised fails as well, through Unheard.

The script now carries part of the proof, so its own behaviour deserves tests that need neither a window nor a meter. They should pin down that a repeated command runs its act once, that an unrelated command runs nothing, and that the unheard commands come back in the order in which they were added. They should also pin down that SR1010* heard too early leaves "SR1010* after SW1010,16*" waiting, and that FaultsLeft is empty for fresh switches and names exactly the counts that were set.

The added expectations should hold with the link as it is. A write of the image has to reach the meter for the image to end up there, and a count set on one command is used up by the commands and replies that follow it. The hunt's pace is the one thing I take from the neighbouring slow serial test, which describes a version read every 100 ms, so more than one copy within 1100 ms leaves ample room.

@@ -29,30 +29,122 @@
     "Cannot contact meter.\r\nPlease ensure meter is NOT in PRINT mode.\r\n\r\nDo you want to Retry communications?";
 const char kFinished[] = "Downloading of Macro finished.";
 
-// Runs `act` the first time the meter hears `command`.
+// Runs `act` the first time the meter hears `command`, and tells which commands it still waits for.
 class OnFirstHearing {
 public:
-    void Add(const std::string& command, std::function<void()> act) { Acts.push_back({command, std::move(act)}); }
+    void Add(const std::string& command, std::function<void()> act)
+    {
+        Acts.push_back({std::string(), command, std::move(act), true});
+    }
+    // The same, but `command` is listened for only once `before` has been heard.
+    void AddAfter(const std::string& before, const std::string& command, std::function<void()> act)
+    {
+        Acts.push_back({before, command, std::move(act), false});
+    }
     void operator()(const std::string& command)
     {
-        for (Act& a : Acts)
-            if (!a.done && a.command == command) {
+        for (Act& a : Acts) {
+            if (a.done) continue;
+            if (!a.armed) {
+                a.armed = a.before == command;
+            } else if (a.command == command) {
                 a.done = true;
                 a.act();
             }
+        }
+    }
+    // The commands whose act has not run, in the order they were added.
+    Lines Unheard() const
+    {
+        Lines unheard;
+        for (const Act& a : Acts)
+            if (!a.done) unheard.push_back(a.before.empty() ? a.command : a.command + " after " + a.before);
+        return unheard;
     }
 
 private:
     struct Act {
+        std::string before;  // heard first (empty: nothing to wait for)
         std::string command;
         std::function<void()> act;
+        bool armed;  // `before` was heard, or there is none
         bool done = false;
     };
     std::vector<Act> Acts;
 };
 
+// The counted faults the meter was told to show and has not used up, each as "switch=count".
+Lines FaultsLeft(const sim::Switches& switches)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"silentCount", switches.silentCount},
+        {"garbageCount", switches.garbageCount},
+        {"trailingCount", switches.trailingCount},
+        {"wrongCount", switches.wrongCount},
+        {"lostWriteCount", switches.lostWriteCount},
+    };
+    Lines left;
+    for (const auto& [name, count] : counts)
+        if (count != 0) left.push_back(std::string(name) + "=" + std::to_string(count));
+    return left;
+}
+
+// The disturbance a test is about took place: the meter heard every command the script waits for
+// and used up every fault it was told to count off. Without it the other checks prove nothing.
+void ExpectScriptPlayed(const OnFirstHearing& script, const sim::Switches& switches)
+{
+    EXPECT_EQ(script.Unheard(), Lines{}) << "commands of the script the meter never heard";
+    EXPECT_EQ(FaultsLeft(switches), Lines{}) << "faults the meter never showed";
+}
+
+TEST(FaultScriptTest, RunsEachActOnceAndNamesTheCommandsStillUnheard)
+{
+    OnFirstHearing script;
+    int writes = 0;
+    int reads = 0;
+    script.Add("SW2000,7*", [&] { ++writes; });
+    script.Add("SR2000*", [&] { ++reads; });
+    EXPECT_EQ(script.Unheard(), (Lines{"SW2000,7*", "SR2000*"}));
+
+    script("SW2000,7*");
+    script("SW2000,7*");
+    script("SR2001*");
+
+    EXPECT_EQ(writes, 1) << "the same command sent again runs nothing";
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(script.Unheard(), Lines{"SR2000*"});
+}
+
+TEST(FaultScriptTest, AnActAfterAnotherCommandWaitsForThatCommandFirst)
+{
+    OnFirstHearing script;
+    int acts = 0;
+    script.AddAfter("SW1010,16*", "SR1010*", [&] { ++acts; });
+
+    script("SR1010*");
+    EXPECT_EQ(acts, 0) << "heard too early";
+    EXPECT_EQ(script.Unheard(), Lines{"SR1010* after SW1010,16*"});
+
+    script("SW1010,16*");
+    EXPECT_EQ(acts, 0);
+    script("SR1010*");
+    script("SR1010*");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(script.Unheard(), Lines{});
+}
+
+TEST(FaultScriptTest, NamesTheCountedFaultsNotUsedUp)
+{
+    sim::Switches switches;
+    EXPECT_EQ(FaultsLeft(switches), Lines{});
+    switches.silentCount = 1;
+    switches.lostWriteCount = 2;
+    EXPECT_EQ(FaultsLeft(switches), (Lines{"silentCount=1", "lostWriteCount=2"}));
+}
+
 // Plays `script` as the meter hears each command, downloads `image` with every question answered
-// Retry, and expects the meter to hold the whole image after a download reported finished.
+// Retry, and expects the script played to its end and the meter to hold the whole image after a
+// download reported finished.
 void DownloadExpectingTheImage(test::MeterWorkbench& bench, OnFirstHearing& script, const Image& image)
 {
     bench.core->observer = [&](const std::string& command, const sim::Reply&) { script(command); };
@@ -60,6 +152,7 @@
 
     bench.Download();
 
+    ExpectScriptPlayed(script, bench.core->switches);
     EXPECT_EQ(Differences(*bench.core, image), Lines{});
     EXPECT_EQ(Warnings(bench.MemoLines()), Lines{});
     EXPECT_EQ(bench.MemoLines().back(), kFinished);
@@ -157,6 +250,7 @@
     EXPECT_EQ(Differences(*bench.core, image), Lines{});
     EXPECT_EQ(Warnings(bench.MemoLines()), Lines{});
     EXPECT_EQ(bench.MemoLines().back(), kFinished);
+    ExpectScriptPlayed(script, switches);
     EXPECT_EQ(shown, (Lines{kTcpQuestion, kTcpQuestion}));
     const Lines wire = bench.Wire();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), late), 2);
@@ -174,7 +268,14 @@
     test::MeterWorkbench bench;
     ASSERT_NO_FATAL_FAILURE(bench.Ready(image.Cmp(), test::MeterWorkbench::Line::Serial, false));
     int heard = 0;
-    bench.core->observer = [&](const std::string&, const sim::Reply&) {
+    int copiesBeforeAnAnswer = 0;
+    QElapsedTimer first;
+    bench.core->observer = [&](const std::string& command, const sim::Reply&) {
+        // No answer comes sooner than 1100 ms after the first version read.
+        if (command == "SR1000*") {
+            if (!first.isValid()) first.start();
+            if (first.elapsed() < 1100) ++copiesBeforeAnAnswer;
+        }
         bench.core->switches.delayMs = heard++ % 2 == 0 ? 1100 : 1400;
     };
     // The hunt goes on where it left off when the download opens the port again, and may come
@@ -186,6 +287,7 @@
     bench.Download();
 
     EXPECT_EQ(Differences(*bench.core, image), Lines{});
+    EXPECT_GT(copiesBeforeAnAnswer, 1) << "the hunt left no copies to be answered late";
     for (const std::string& box : bench.BoxTexts()) EXPECT_EQ(box, kSerialQuestion);
     EXPECT_EQ(bench.MemoLines().back(), kFinished);
     for (const std::string& command : bench.Wire()) {
@@ -527,6 +629,7 @@
     bench.OpenPort();
     ASSERT_TRUE(bench.Settle());
 
+    EXPECT_EQ(FaultsLeft(bench.core->switches), Lines{}) << "the line behind the reply was never sent";
     EXPECT_TRUE(main.PortOpen());
     EXPECT_EQ(MeterAddress, "0");
     Lines writes;
@@ -667,7 +770,7 @@
     const std::string caption = halted ? "Start Macro" : "Halt Macro";
     EXPECT_TRUE(test::WaitUntil(
         [&] { return main.CommandQueue->Count() == 0 && main.MacroOnOff1->text().toStdString() == caption; }, 30000));
-    EXPECT_EQ(bench.core->switches.garbageCount, 0) << "every junk line was sent";
+    ExpectScriptPlayed(script, bench.core->switches);
     EXPECT_EQ((bench.core->Control() & 16) != 0, halted);
     EXPECT_EQ(main.MacroHalted, halted);
     EXPECT_EQ(main.MacroOnOff1->text().toStdString(), caption);
@@ -723,14 +826,9 @@
     test::MeterWorkbench bench;
     TMain& main = c.line == test::MeterWorkbench::Line::Serial ? bench.StartSerial() : bench.StartTcp();
     // The halt's read-back is the command before the erase.
-    bool halted = false;
-    bench.core->observer = [&](const std::string& command, const sim::Reply&) {
-        if (command == "SW1010,16*") halted = true;
-        else if (halted && command == "SR1010*") {
-            halted = false;
-            bench.core->switches.garbageCount = c.junkLines;
-        }
-    };
+    OnFirstHearing script;
+    script.AddAfter("SW1010,16*", "SR1010*", [&] { bench.core->switches.garbageCount = c.junkLines; });
+    bench.core->observer = [&](const std::string& command, const sim::Reply&) { script(command); };
 
     bench.core->switches.fragmentBytes = c.pieceBytes;
     bench.core->switches.fragmentPauseMs = 20;
@@ -740,7 +838,7 @@
     bench.core->observer = nullptr;
     bench.fixture->Boxes.Clear();
 
-    EXPECT_EQ(bench.core->switches.garbageCount, 0) << "every junk line was sent";
+    ExpectScriptPlayed(script, bench.core->switches);
     EXPECT_EQ(bench.core->EraseMacroCount(), 1);
     EXPECT_EQ(bench.core->Read("100"), "1");
     EXPECT_EQ(bench.MemoLines().back(), kFinished);
